In the mBMC tests, a memory write is spelled as a memory access whose first argument, the read count, is 0, and a read is the same call with the data left out. A reader has to decode that argument on each line to see which operation is being refused or accepted. The valid OEM password read is likewise repeated as three raw bytes.

Please make these requests say plainly whether they read memory, write memory or read the password. The bytes sent and the replies expected must stay exactly as they are, and no check may be lost.

The static function `memory` in the fixture builds a Master Write-Read request and serves two operations. Its parameters are `readCount`, `address` and `data`, and `data` defaults to an empty `Bytes`. Whether a call is a read or a write depends on the combination of the first and the last argument: a count of 0 with data is a write, and a count with no data is a read. The comment inside the function has to spell this rule out, because neither the name nor the signature does.

The cost shows in the tests, where the difference between reading and writing is the subject. In `ProtectedMemoryRefusesWritesAndPasswordReads`, the line with `memory(0, 0x003A, {0x05})` is a refused write, and the line with `memory(4, 0x0038)` is a refused read. Both start with a bare number that looks like any other parameter. The unlock sequence is harder still, because it alternates writes and reads of 003Ah and 01FCh under the same function name.

The default argument adds a small trap. `memory(0, 0x0100)` compiles, but it builds a request that asks for no bytes and carries none. Somebody who forgets the data of a write gets no complaint from the compiler, and the request then tests something other than what was meant. A signature for writes that requires the data catches that omission at compile time.

The password read has a related problem. The bytes C0h 20h 01h stand as a literal in four checks, and only one of them carries the comment `OEM password read`. The neighbouring request, the password test, already has a function of its own in `testPassword`, so the fixture is inconsistent about which requests get a name. Giving the read a name too makes the locked and unlocked checks easy to compare.

I therefore split the memory access by operation. `readMemory(address, readCount)` asks for bytes, `writeMemory(address, data)` sends them, and `readPassword()` returns the three OEM bytes. I put the address first in both memory functions, because it is the argument they share and the one a reader looks for first. The read count no longer appears in a write at all, since it is always 0 there.

The framing should still exist only once, so I keep the present body under the name `masterWriteRead`, with no default for `data`, and let the two new functions call it. I make it private in the fixture. The bodies written with `TEST_F` belong to classes derived from the fixture, so they can use the protected functions but cannot reach this one. That way the form with the zero count cannot creep back into the tests.

There are other ways to do it. An enumeration for the direction, passed to `memory`, would name the operation but leave a count that means nothing for writes and data that means nothing for reads. Comments on the existing calls would help a reader, yet nothing would keep them in step with the arguments. Two separate functions need neither, and they follow the pattern that `testPassword` already sets.

One example is the refused write at 0100h. Today `memory(0, 0x0100, {0x11})` produces 18h 52h 12h 00h 00h 00h 01h 11h: the header, the read count 0, the address with its low byte first, and the data byte. `writeMemory(0x0100, {0x11})` passes 0, the address and the data to the same framing code, so it produces the same eight bytes. The check still expects the reply 1Ch 52h D4h.

For a read, `memory(4, 0x0038)` gives 18h 52h 12h 00h 04h 38h 00h, and `readMemory(0x0038, 4)` gives the same seven bytes. The range still runs into 3Bh, so D4h remains the expected completion code. The argument order is reversed compared with the present calls, and that is the main risk in the conversion: swapped arguments still compile, and `readMemory(4, 0x0038)` would ask for 56 bytes from address 4. I have to check each converted read against its old count and address.

The boundary cases keep their values as well. In the rejection table, the read past the end asks for two bytes from 07FFh, and the write past the end sends the bytes 1 and 2 to 07FFh; both still expect C9h. The row with a one-byte address stays as raw bytes, because the new functions always send both address bytes and cannot express that malformed request. The row with selector 02h also stays raw, because it is deliberately not the valid password read.

No new check is needed, since the behaviour of the controller is not in question. What has to stay pinned is what the existing checks cover: refusal while bit 1 of 3Ah is set, success after the password test and the unlocking write, and refusal again after 07h is written. Because `send`, `ccOf` and `dataOf` all take the request as `const Bytes&`, the new functions fit into them just as `memory` does. The expected values on the right-hand side of each converted line remain untouched.

The comments have to follow. The introduction at the top of the file speaks of a single memory helper, which becomes false, so it should name the two new functions. The remark that address 0100h goes out as 00h 01h belongs with the framing code, while the remark about a read count of 0 belongs with `writeMemory`, where the 0 is now supplied. The functions are static members of a test fixture inside an anonymous namespace, so the rename cannot affect any other source file.

@@ -3,7 +3,8 @@
  * configuration byte at 3Ah and a 16-byte password at 3Bh-4Ah. SetUp writes 07h there, and its bit
  * 1 keeps the memory protected: writes, reads that touch the password and the C0h 20h 01h password
  * read are all refused. Protection lasts until the 18h 47h password test passes and bit 1 is
- * cleared. The memory helper wraps each access in a Master Write-Read to bus 12h, slave 00h.
+ * cleared. The readMemory and writeMemory helpers wrap an access in a Master Write-Read to bus
+ * 12h, slave 00h.
  */
 #include "bmc_fixture.h"
 #include "sim/bmc/firmware_transfer.h"
@@ -27,17 +28,29 @@
         state.mbmc.memory[0x3A] = 0x07; // option, protection and read-back bits
         std::copy(kPassword.begin(), kPassword.end(), state.mbmc.memory.begin() + 0x3B);
     }
+    // Asks for readCount bytes of the memory from address on.
+    static Bytes readMemory(std::uint16_t address, std::uint8_t readCount) {
+        return masterWriteRead(readCount, address, {});
+    }
+    // Sends data to the memory from address on. A read count of 0 with data is a write.
+    static Bytes writeMemory(std::uint16_t address, const Bytes& data) {
+        return masterWriteRead(0, address, data);
+    }
+    // The OEM command that returns the stored password.
+    static Bytes readPassword() {
+        return {0xC0, 0x20, 0x01};
+    }
+    static Bytes testPassword(const Bytes& password) {
+        return concat({0x18, 0x47, 0x01, 0x03}, password);
+    }
+
+  private:
     // Master Write-Read to bus 12h slave 00h: read count, address LS byte
-    // first, data to write.
-    static Bytes memory(std::uint8_t readCount, std::uint16_t address, const Bytes& data = {}) {
-        // Address 0100h goes out as 00h 01h. A read count of 0 with data is a write, and a count
-        // with no data is a read.
+    // first, data to write. Address 0100h goes out as 00h 01h.
+    static Bytes masterWriteRead(std::uint8_t readCount, std::uint16_t address, const Bytes& data) {
         return concat({0x18, 0x52, 0x12, 0x00, readCount, static_cast<std::uint8_t>(address),
                        static_cast<std::uint8_t>(address >> 8)},
                       data);
-    }
-    static Bytes testPassword(const Bytes& password) {
-        return concat({0x18, 0x47, 0x01, 0x03}, password);
     }
 };
 
@@ -48,13 +61,13 @@
 // While bit 1 of 3Ah is set, any read whose range reaches 3Bh-4Ah is refused. So 4 bytes from 38h
 // fail, but 3 bytes from 38h return 00h 00h 07h, and nothing is marked changed.
 TEST_F(SimBmcMbmcTest, ProtectedMemoryRefusesWritesAndPasswordReads) {
-    EXPECT_EQ(send(memory(0, 0x0100, {0x11})), (Bytes{0x1C, 0x52, 0xD4}));
-    EXPECT_EQ(ccOf(memory(0, 0x003A, {0x05})), 0xD4);
-    EXPECT_EQ(ccOf(memory(4, 0x0038)), 0xD4);            // runs into 3Bh
-    EXPECT_EQ(ccOf(memory(1, 0x004A)), 0xD4);            // last password byte
-    EXPECT_EQ(ccOf({0xC0, 0x20, 0x01}), 0xD4);           // OEM password read
-    EXPECT_EQ(dataOf(memory(1, 0x004B)), (Bytes{0x00})); // just past it
-    EXPECT_EQ(dataOf(memory(3, 0x0038)), (Bytes{0x00, 0x00, 0x07}));
+    EXPECT_EQ(send(writeMemory(0x0100, {0x11})), (Bytes{0x1C, 0x52, 0xD4}));
+    EXPECT_EQ(ccOf(writeMemory(0x003A, {0x05})), 0xD4);
+    EXPECT_EQ(ccOf(readMemory(0x0038, 4)), 0xD4);            // runs into 3Bh
+    EXPECT_EQ(ccOf(readMemory(0x004A, 1)), 0xD4);            // last password byte
+    EXPECT_EQ(ccOf(readPassword()), 0xD4);                   // OEM password read
+    EXPECT_EQ(dataOf(readMemory(0x004B, 1)), (Bytes{0x00})); // just past it
+    EXPECT_EQ(dataOf(readMemory(0x0038, 3)), (Bytes{0x00, 0x00, 0x07}));
     EXPECT_EQ(state.mbmc.memory[0x100], 0x00);
     EXPECT_FALSE(bmc().changed());
 }
@@ -64,7 +77,7 @@
     wrong[2] = 'C';
     EXPECT_EQ(send(testPassword(wrong)), (Bytes{0x1C, 0x47, 0x80}));
     EXPECT_EQ(send(testPassword(Bytes(16, 0))), (Bytes{0x1C, 0x47, 0x80}));
-    EXPECT_EQ(ccOf(memory(0, 0x0100, {0x11})), 0xD4);
+    EXPECT_EQ(ccOf(writeMemory(0x0100, {0x11})), 0xD4);
 }
 
 // The unlock sequence: test the password, then write the configuration byte
@@ -73,24 +86,24 @@
     // Once the test passes, writing 05h (bit 1 clear) with the password after it is accepted and
     // unlocks the memory.
     EXPECT_EQ(send(testPassword(kPassword)), (Bytes{0x1C, 0x47, 0x00}));
-    EXPECT_EQ(ccOf(memory(0, 0x003A, concat({0x05}, kPassword))), 0x00);
-    EXPECT_EQ(dataOf(memory(1, 0x003A)), (Bytes{0x05}));
-    EXPECT_EQ(dataOf({0xC0, 0x20, 0x01}), kPassword);
-    EXPECT_EQ(ccOf(memory(0, 0x01FC, {1, 2, 3, 4, 5, 6, 7, 8})), 0x00);
-    EXPECT_EQ(dataOf(memory(8, 0x01FC)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ccOf(writeMemory(0x003A, concat({0x05}, kPassword))), 0x00);
+    EXPECT_EQ(dataOf(readMemory(0x003A, 1)), (Bytes{0x05}));
+    EXPECT_EQ(dataOf(readPassword()), kPassword);
+    EXPECT_EQ(ccOf(writeMemory(0x01FC, {1, 2, 3, 4, 5, 6, 7, 8})), 0x00);
+    EXPECT_EQ(dataOf(readMemory(0x01FC, 8)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Writing 07h with the password sets bit 1 again, so the write and the password read are
     // refused once more.
-    EXPECT_EQ(ccOf(memory(0, 0x003A, concat({0x07}, kPassword))), 0x00);
-    EXPECT_EQ(ccOf(memory(0, 0x0100, {0x11})), 0xD4);
-    EXPECT_EQ(ccOf({0xC0, 0x20, 0x01}), 0xD4);
+    EXPECT_EQ(ccOf(writeMemory(0x003A, concat({0x07}, kPassword))), 0x00);
+    EXPECT_EQ(ccOf(writeMemory(0x0100, {0x11})), 0xD4);
+    EXPECT_EQ(ccOf(readPassword()), 0xD4);
     EXPECT_TRUE(bmc().changed());
 }
 
 TEST_F(SimBmcMbmcTest, UnprotectedMemoryNeedsNoPassword) {
     state.mbmc.memory[0x3A] = 0x05;
     // With bit 1 clear, the password read returns all 16 bytes and needs no prior test.
-    EXPECT_EQ(send({0xC0, 0x20, 0x01}), concat({0xC4, 0x20, 0x00}, kPassword));
-    EXPECT_EQ(ccOf(memory(0, 0x0200, {0xEE})), 0x00);
+    EXPECT_EQ(send(readPassword()), concat({0xC4, 0x20, 0x00}, kPassword));
+    EXPECT_EQ(ccOf(writeMemory(0x0200, {0xEE})), 0x00);
     EXPECT_EQ(state.mbmc.memory[0x200], 0xEE);
 }
 
@@ -103,8 +116,8 @@
         Bytes request;
         std::uint8_t cc;
     } const cases[] = {
-        {"read past the end", memory(2, 0x07FF), 0xC9},
-        {"write past the end", memory(0, 0x07FF, {1, 2}), 0xC9},
+        {"read past the end", readMemory(0x07FF, 2), 0xC9},
+        {"write past the end", writeMemory(0x07FF, {1, 2}), 0xC9},
         {"address of one byte", {0x18, 0x52, 0x12, 0x00, 0x01, 0x3A}, 0xC7},
         {"OEM password read selector", {0xC0, 0x20, 0x02}, 0xCC},
     };
